The tests for these CSV exports check the loaded curves closely, but barely check what the parser reports about an export's header. A wrong data kind, abbreviation, header text, channel count or start of the first channel block could slip through, or show up only as a puzzling curve failure. Please cover these header facts for each of the six data kinds, in file and in memory mode, and for a catalogued file. Also check that an unsupported data kind is distinguished from a damaged header, because the two refusals mean different things to the user.

The parser exposes more than curves. `PelsaHeader` carries the kind, its abbreviation, the recording name, two texts, the number of channel lines and the offset of the first channel block. `PelsaParse` adds the reason for a refusal and a flag for an unknown data kind. The reader offers the same information through `header()` and `channels()`. The tests I am about to extend look mostly at the result at the far end, which is the names and samples of the curves.

That leaves a diagnostic gap. If the parser assigned the wrong `PelsaKind` to a word, the first symptom would probably be a wrong heading count or a wrong scale in a curve, not a failure that names the kind. An error in `dataPosition` would look similar, because the first block would be read from the wrong place. Checking the header directly puts the failure next to its cause.

I want one helper, `ExpectHeader`, that compares all seven header fields. The recording and the two texts are always `REC1`, `FEEDER7` and `MAIN` for exports built by `Header` with its default recording, so they can be fixed inside the helper. The kind, abbreviation, channel count and data position vary, so the caller passes them. Repeating seven comparisons at each use would be longer, and it would make it easy to forget one field.

The per-kind check belongs in its own small table rather than in new fields of `KindCase`. That table has several entries for the impulse kind, which differ only in their headings, so extra fields would repeat the same header facts and touch every entry. A separate table needs one row per kind: the word, the enumerator and the abbreviation. The abbreviations are not guesses, because they are the endings of curve names such as `VX_WF`, and the header's own comment gives `WV` as an example.

Each row is parsed with `memory` false and true, first by `ParsePelsaHeader` alone and then by `ParsePelsa`. Both routes should report the same header, since one describes the start of what the other reads. The text has two channel blocks, so the expected `channelLines` is 2. The expected `dataPosition` is the length of the header text, because the first block follows it immediately. Computing that from `head.size()` avoids a hand-counted number and stays correct for the trend kind if its header has additional lines.

I keep blank lines and CR LF line ends out of this table. Memory mode passes over empty lines, and the declared contract does not say whether the offset then points before or after such a gap. A test should not settle that question by accident. With plain line ends and no gaps the position has only one sensible value in both modes. I also make no claim about the samples here, because the blocks are only there to be counted.

Refusals need a separate look. Today the text with a `WAVEFORM` first line and `Site only` as its second line is checked only by `ReaderForPastedText` returning null. That result says nothing about why the text was refused. In the new test, `ParsePelsa` on the same text must give a non-empty `error` with `unsupportedKind` false. A header that says `SPECTRUM`, followed by a channel line, must give a non-empty `error` with `unsupportedKind` true. Both must produce no channels and leave `lastBlockRead` false.

This distinction matters because an unsupported kind has its own message, as the comment on the neighbouring file test says. The reader probably chooses that message from the flag. If the flag were also set for a damaged header, the user would be told that the data type is unsupported when the file is really broken. I check only that `error` is non-empty and do not pin its wording, since the wording is not what separates the two cases.

Two existing tests gain a direct header check. The one with voltage, current and power channels already expects three parsed channels, so its header should report `channelLines` as 3 with kind `WaveFault`. The catalogue test opens a file and immediately asks for the load dialog. There I check `r->header()` and the names in `r->channels()` first, so a wrong catalogue is seen before the dialog is built from it. The expected names are `VA_WV`, `IA_WV` and `VB_WV`, in file order.

Nothing in the program has to change for this, because everything used is already declared by the reader's header. The comment at the top of the tests lists what they cover, so it should mention the header as well. I name the kind word and the mode in a `SCOPED_TRACE`, so a failing comparison inside the shared helper can still be traced to its row.

@@ -1,5 +1,6 @@
 // Vantro (PELSA) CSV exports: the six data kinds from files and from pasted text, the doubled
-// current channels, channel counting, damaged and truncated exports, and the workspace's paste.
+// current channels, the header's facts, channel counting, damaged and truncated exports, and the
+// workspace's paste.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -225,6 +226,47 @@
   }
 }
 
+// Checks every field of the header of an export that Header() made with its default recording.
+void ExpectHeader(const PelsaHeader& h, PelsaKind kind, const std::string& abbreviation,
+                  std::size_t channelLines, std::size_t dataPosition) {
+  EXPECT_EQ(h.kind, kind);
+  EXPECT_EQ(h.abbreviation, abbreviation);
+  EXPECT_EQ(h.recording, "REC1");
+  EXPECT_EQ(h.textA, "FEEDER7");
+  EXPECT_EQ(h.textB, "MAIN");
+  EXPECT_EQ(h.channelLines, channelLines);
+  EXPECT_EQ(h.dataPosition, dataPosition);
+}
+
+// What the header says for each kind, read alone and as part of the whole export.
+TEST(Pelsa, HeaderFactsOfEachKind) {
+  const struct {
+    const char* word;
+    PelsaKind kind;
+    const char* abbreviation;
+  } cases[] = {
+      {"WAVEFAULT", PelsaKind::WaveFault, "WF"},        {"WAVEFORM", PelsaKind::Waveform, "WV"},
+      {"TREND", PelsaKind::Trend, "TR"},                {"COLDLOAD", PelsaKind::ColdLoad, "CL"},
+      {"rms_deviation", PelsaKind::RmsDeviation, "RD"}, {"IMPULSE", PelsaKind::Impulse, "IM"},
+  };
+  for (const auto& c : cases) {
+    const std::string head = Header(c.word);
+    const std::string text = head + Block("CHANNEL,Phase A Voltage", "N,1", 3, {"0,1"}) +
+                             Block("CHANNEL,Phase B Voltage", "N,1", 3, {"0,2"});
+    for (bool memory : {false, true}) {
+      SCOPED_TRACE(std::string(c.word) + (memory ? " / memory" : " / file"));
+      PelsaHeader h;
+      std::string error;
+      ASSERT_TRUE(ParsePelsaHeader(text, memory, h, error)) << error;
+      ExpectHeader(h, c.kind, c.abbreviation, 2, head.size());
+      const PelsaParse p = ParsePelsa(text, memory, "", "s");
+      EXPECT_TRUE(p.error.empty()) << p.error;
+      EXPECT_FALSE(p.unsupportedKind);
+      ExpectHeader(p.header, c.kind, c.abbreviation, 2, head.size());
+    }
+  }
+}
+
 // The doubled current channels beyond the three-sample example: two samples, one sample, and
 // two samples at the same time (no line through them).
 TEST(Pelsa, DoubledCurrentChannelsLastPoint) {
@@ -278,6 +320,7 @@
                             Block("CHANNEL,Phase Z Power", "N,1", 3, {"0,1"});
   p = ParsePelsa(kinds, false, "", "s");
   ASSERT_EQ(p.channels.size(), 3u);
+  ExpectHeader(p.header, PelsaKind::WaveFault, "WF", 3, Header("WAVEFAULT").size());
   EXPECT_EQ(p.channels[0].names.name2, "VX_WF");
   EXPECT_EQ(p.channels[1].names.name2, "IY_WF");
   EXPECT_EQ(p.channels[1].curve->pointCount, 2u);  // a current channel
@@ -376,6 +419,23 @@
   EXPECT_TRUE(r->GraphsByNameLetter());
   EXPECT_EQ(ReaderForPastedText("Vantro,REC1,SPECTRUM\nSite,A,B\nx\n"), nullptr);
   EXPECT_EQ(ReaderForPastedText("Vantro,REC1,WAVEFORM\nSite only\nx\n"), nullptr);
+}
+
+// A refused header gives a reason and no channels; only an unknown data kind sets the flag for it,
+// not a known kind whose second line lacks its texts.
+TEST(Pelsa, RefusedHeadersTellUnknownKindFromDamage) {
+  const std::string unknown = Header("SPECTRUM") + "CHANNEL,Phase A Voltage\n";
+  const std::string good = Header("WAVEFORM");
+  const std::string damaged = good.substr(0, good.find('\n') + 1) + "Site only\nx\n";
+  for (const std::string& text : {unknown, damaged}) {
+    for (bool memory : {false, true}) {
+      const PelsaParse p = ParsePelsa(text, memory, "", "s");
+      EXPECT_EQ(p.unsupportedKind, text == unknown) << text;
+      EXPECT_FALSE(p.error.empty()) << text;
+      EXPECT_TRUE(p.channels.empty()) << text;
+      EXPECT_FALSE(p.lastBlockRead) << text;
+    }
+  }
 }
 
 // A data kind the recorder has but this reader does not: its own message, then the failed open.
@@ -465,6 +525,11 @@
   w.files.Put("/r/three.csv", text);
   auto* r = dynamic_cast<PELSACSVDataFile*>(w.ws.OpenPath("/r/three.csv", nullptr));
   ASSERT_NE(r, nullptr);
+  ExpectHeader(r->header(), PelsaKind::Waveform, "WV", 3, Header("WAVEFORM").size());
+  ASSERT_EQ(r->channels().size(), 3u);
+  EXPECT_EQ(r->channels()[0].name2, "VA_WV");
+  EXPECT_EQ(r->channels()[1].name2, "IA_WV");
+  EXPECT_EQ(r->channels()[2].name2, "VB_WV");
   LoadDialogModel d = r->BuildLoadDialog();
   ASSERT_EQ(d.lists.size(), 1u);
   ASSERT_EQ(d.lists[0].rows.size(), 3u);
